The NodeResource tests judge the resource almost entirely by counts. The counting heap compares only running byte totals, so a block returned with the wrong size or alignment can go unnoticed. No test writes into the nodes it receives, so nodes that overlap or are too short would still pass. The churn test says its containers hold their contents, yet its reference map is never filled. Please make the tests verify that every heap allocation comes back exactly as it was taken, that nodes of each length keep their bytes, and that the churned containers hold the right contents.

The upstream in these tests is a counter. do_allocate adds the request to outstandingBytes and records the alignment in a set, and do_deallocate subtracts whatever size it is told. That answers how many requests reach the heap and how many bytes are still out. It does not answer whether the resource returns each allocation with the size and alignment it asked for, which std::pmr::memory_resource requires of every caller.

A total hides errors that cancel out. Suppose the resource takes blocks of 512 and 1024 bytes and returns the first as 1024 and the second as 512. Today outstandingBytes goes from 1536 to 512 and then to 0, which looks like a clean finish. A wrong alignment on return leaves even less trace, because do_deallocate only forwards it to new_delete_resource().

So I want the upstream to remember each live allocation by address, with its requested size and alignment. In the same example, the first return then compares 1024 against the recorded 512 and fails at the faulty call, and the second return fails as well. An address that is not in the record was never taken or has already been given back, so the check stops there, before the pointer reaches the real heap.

When the sizes disagree, I still have to release the memory somehow. Forwarding the wrong size to new_delete_resource() would be undefined behaviour, and the test could crash before its failure is read. I therefore copy the record before erasing it and release with the recorded size and alignment. outstandingBytes still subtracts what the caller states, so the existing totals keep their meaning.

The record also makes a check at the end of the heap's life possible. The resource gives its blocks back only when it ends, so a test body can look at the final state only if it wraps the resource in an inner scope. If the upstream's destructor expects an empty record, every test gets that check without extra scopes. It relies on the heap being declared before the resource, which the lifetime of the resource demands anyway, since its destructor calls into the upstream.

The pass-through test has a related gap. It checks that two requests reached the heap and that 64 is among the alignments seen, but not which request carried it or how many bytes each one asked for. The header says that such requests pass straight to the upstream resource, so the heap should see c_largestNode + 1 bytes, which is 257, at alignment 8, and 32 bytes at alignment 64. With the record, I can look both up by pointer while they are live and compare them directly.

The larger gap is the memory itself. A resource that carved nodes too close together could satisfy any count of allocations while two containers wrote over each other. The most direct way to catch that is to write each node over its full requested length and read it back once the others have been written. Comparing addresses alone would need the test to know the distance between nodes, which is an internal matter of the resource.

I want this for every length from 1 to c_largestNode, which is 256, because rounding errors sit at the edges of the size classes. Filling each node with its own length as a uint8_t gives 256 distinct values, with 256 itself becoming 0. If the node for 17 bytes were only 16 bytes long, its last byte would fall outside the node, and a live neighbour there would end up with the wrong pattern in one node or the other. If that memory belonged to no other node, the pattern might survive, so I also check that each node lies inside one live heap allocation.

Reuse needs the same scrutiny, since FreeNode holds a next pointer and the free list presumably keeps that link inside the freed node. The test therefore frees the odd lengths, takes them again and rewrites them, while the even lengths stay live and untouched. At the end all 256 patterns have to be intact. Each size class gets back exactly as many requests as it had nodes freed, so the heap's allocation count must not move during that step.

After the first pass I also compare blockBytes() with outstandingBytes. A request that went straight to the heap would count in the second figure but not in the first, so equality shows that every length up to and including 256 is served from a block. This is the counterpart of the 257-byte request in the pass-through test, and together they pin down both sides of the limit.

The churn test comes with a promise it does not keep. Its comment says the containers hold their contents, and a std::map called expected is declared just above the churn lambda, but the lambda never touches it. I make expected follow the same steps as queue: the same 50 emplacements per round, then removal from the front down to 10 entries. After round 0 both should hold keys 40 to 49 with values 40 to 49, and after round 199 keys 9990 to 9999 with the same values 40 to 49.

The comparison runs at the end of every round, so a failure names the round where the contents first went wrong. The four-iterator form of std::equal suits this, because it also fails when the lengths differ, and multimap and map share the same element type. The keys never repeat, so a plain map is an adequate model for the multimap. For counts, I check that it holds 50 entries at the peak of each round and is empty again after the erasures. The expected map uses the default allocator, so it adds nothing to the upstream's numbers.

These checks state either what the memory_resource contract requires or what the header promises. The block source code behind refill and the destructor should satisfy them, provided it returns each Block with the alignment it requested; I take that as probable, since sized deallocation depends on it. I leave the first block's node count and the growth limit alone, because the header describes them only loosely and a test that fixed them would obstruct harmless tuning.

@@ -1,13 +1,16 @@
 /*
  * Exercises a memory resource that hands out small nodes from blocks taken from an upstream heap
- * and passes other requests straight through. A counting upstream sits behind it, so each test
- * judges the resource by what reaches the heap: how many requests, how many bytes are still out,
- * and with which alignments. The tests cover reuse of freed nodes, the pass-through path, and
- * standard containers that grow and shrink on top of it.
+ * and passes other requests straight through. An upstream that records every live allocation sits
+ * behind it, so each test judges the resource by what reaches the heap: how many requests, how many
+ * bytes are still out, with which alignments, and whether each allocation comes back exactly as it
+ * was taken. The tests cover reuse of freed nodes, the pass-through path, the bytes written into
+ * the nodes, and standard containers that grow and shrink on top of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory_resource>
 #include <set>
@@ -28,17 +31,45 @@
     int allocations = 0;
     int64_t outstandingBytes = 0;
     std::set<size_t> alignments;
+    // What each allocation still out was asked for, by its address.
+    struct Taken {
+        size_t bytes;
+        size_t alignment;
+    };
+    std::map<void*, Taken> live;
+
+    // The heap is declared before the resource, so the resource has returned its blocks by now.
+    ~CountingUpstream() override { EXPECT_TRUE(live.empty()) << "an allocation was never given back"; }
+
+    // Whether the whole range lies inside one allocation that is still out.
+    bool covers(const void* p, size_t bytes) const {
+        const auto start = reinterpret_cast<uintptr_t>(p);
+        for (const auto& [base, taken] : live) {
+            const auto first = reinterpret_cast<uintptr_t>(base);
+            if (start >= first && start + bytes <= first + taken.bytes) return true;
+        }
+        return false;
+    }
 
 private:
     void* do_allocate(size_t bytes, size_t alignment) override {
         ++allocations;
         outstandingBytes += int64_t(bytes);
         alignments.insert(alignment);
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        live[p] = {bytes, alignment};
+        return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        const auto found = live.find(p);
+        ASSERT_TRUE(found != live.end()) << "given back twice or never taken";
+        const Taken taken = found->second;
+        live.erase(found);
+        EXPECT_EQ(bytes, taken.bytes);
+        EXPECT_EQ(alignment, taken.alignment);
         outstandingBytes -= int64_t(bytes);
-        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        // Released as it was taken, so a mismatch fails the test without harming the real heap.
+        std::pmr::new_delete_resource()->deallocate(p, taken.bytes, taken.alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -86,10 +117,42 @@
     EXPECT_EQ(heap.allocations, 2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
     EXPECT_TRUE(heap.alignments.count(64));
+    // Both requests reach the heap just as they were made.
+    EXPECT_EQ(heap.live.at(large).bytes, NodeResource::c_largestNode + 1);
+    EXPECT_EQ(heap.live.at(large).alignment, 8u);
+    EXPECT_EQ(heap.live.at(aligned).bytes, 32u);
+    EXPECT_EQ(heap.live.at(aligned).alignment, 64u);
     EXPECT_EQ(nodes.blockBytes(), 0u);
     nodes.deallocate(large, NodeResource::c_largestNode + 1, 8);
     nodes.deallocate(aligned, 32, 64);
     EXPECT_EQ(heap.outstandingBytes, 0);
+}
+
+// Every length up to the largest node is written in full while the others are live, so a node that
+// overlaps another spoils a pattern.
+TEST(NodeResourceTest, NodesOfEveryLengthKeepTheirBytesWhileOthersComeAndGo) {
+    CountingUpstream heap;
+    NodeResource nodes(&heap);
+    // held[n] is a node of n bytes, each filled with n; the lengths 1 to 256 give 256 different values.
+    std::vector<void*> held(NodeResource::c_largestNode + 1);
+    const auto take = [&](size_t bytes) {
+        held[bytes] = nodes.allocate(bytes, 1);
+        EXPECT_TRUE(heap.covers(held[bytes], bytes)) << bytes << " bytes";
+        std::memset(held[bytes], uint8_t(bytes), bytes);
+    };
+    const auto keepsPattern = [&](size_t bytes) {
+        const auto* first = static_cast<const uint8_t*>(held[bytes]);
+        return std::all_of(first, first + bytes, [&](uint8_t value) { return value == uint8_t(bytes); });
+    };
+    for (size_t bytes = 1; bytes <= NodeResource::c_largestNode; ++bytes) take(bytes);
+    EXPECT_EQ(int64_t(nodes.blockBytes()), heap.outstandingBytes) << "no length here passes through";
+    const int taken = heap.allocations;
+    // The odd lengths go and come back while the even ones stay live and are not written again.
+    for (size_t bytes = 1; bytes <= NodeResource::c_largestNode; bytes += 2) nodes.deallocate(held[bytes], bytes, 1);
+    for (size_t bytes = 1; bytes <= NodeResource::c_largestNode; bytes += 2) take(bytes);
+    EXPECT_EQ(heap.allocations, taken);
+    for (size_t bytes = 1; bytes <= NodeResource::c_largestNode; ++bytes)
+        EXPECT_TRUE(keepsPattern(bytes)) << bytes << " bytes";
 }
 
 // A map and a hash table that churn within the size they once had hold their contents and take nothing more.
@@ -105,11 +168,17 @@
     const auto churn = [&](int round) {
         for (int i = 0; i < 50; ++i) {
             queue.emplace(float(round * 50 + i), i);
+            expected.emplace(float(round * 50 + i), i);
             ++counts[i];
         }
+        EXPECT_EQ(counts.size(), 50u) << "round " << round;
         while (queue.size() > 10) queue.erase(queue.begin());
+        while (expected.size() > 10) expected.erase(expected.begin());
         for (int i = 0; i < 50; ++i)
             if (--counts[i] == 0) counts.erase(i);
+        EXPECT_TRUE(counts.empty()) << "round " << round;
+        // No key repeats, so a plain map on the default heap is a full model of the queue.
+        EXPECT_TRUE(std::equal(queue.begin(), queue.end(), expected.begin(), expected.end())) << "round " << round;
     };
     churn(0);
     // Round 0 starts empty and peaks at 50 entries; round 1 starts with the 10 left over and peaks
